In the application progress path, the finished step and the refused step draw the same filled marker, but its drawing code is written out twice, with the size and the icon size repeated in each copy. Changing the marker means keeping both copies in step by hand. Describe that shape once, so the two states differ only in colours and icon. The page must look exactly as it does today.

`PathStep::paintEvent()` switches on `stage_`, and its `done` and `stopped` branches are the same four drawing steps: no pen, a brush, an ellipse in `QRectF(0, 0, 22, 22)`, and an icon painted at size 14 in that same rectangle. They differ in three values: the fill colour, the icon and the icon's colour. The rectangle is therefore written four times and the icon size twice. If someone enlarges the icon in one branch and misses the other, a refused application gets a marker that no longer matches the finished step above it, and nothing in the code points that out.

I move the shared steps into one helper in the anonymous namespace, which takes the painter and the three varying values. Each branch then becomes a single call that states what is particular to it. Letting `done` and `stopped` share one case label and choosing the values with conditionals is the obvious alternative, but it needs three conditionals on `stage_` inside a switch that has already decided the stage. A new member function is no option either, since it would need a declaration in the header, and the helper uses nothing of `PathStep` anyway.

The `later` branch stays apart, because it is a different shape: a stroked ring with no fill and no icon. It is also the only branch that uses the local `circle`, although that rectangle is built before the switch for every stage. I put the rectangle directly into the `later` branch, where its 0.75 inset belongs with the pen width of 1.5. The stroke reaches 0.75 beyond the outline, so it runs from 0 to 22 and covers the same square as the filled disc. The `now` branch keeps drawing nothing here.

For `PathStage::done`, the present lines fill the disc with `kAccent` and paint `kCheck` at size 14 in `QColor(0x24, 0x27, 0x2B)`. The new call passes exactly those three values, and the helper issues the same painter calls in the same order. For `PathStage::stopped`, the values are `kErrorRed`, `kClose` and `Qt::white`, which converts to `QColor` at the call just as it does today when handed to `AppIcon::paint()`. The painter also leaves both branches in the state it has now, so whatever is drawn after the switch starts from the same pen and brush.

A test can pin this down by rendering a `PathStep` in each of the two stages at a device pixel ratio of 1 and reading the pixel at (2, 11). That point lies inside the disc but left of the 14 pixel icon area, which begins at x = 4, so it should be the accent colour for `done` and the error red for `stopped`. This holds before and after the change and does not depend on the icon font being installed. A `later` step should still show an unfilled centre at (11, 11), which guards the branch whose rectangle moves.

@@ -88,6 +88,17 @@
   pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 14px;"
                                      " padding: 6px 12px 6px 10px; }")
                           .arg(colour.name(), rgba(colour, 0.10), rgba(colour, 0.35)));
+}
+
+// Draws the marker of a step that is settled, whether finished or refused: a disc filling the 22 by
+// 22 marker square, with an icon 14 pixels high in its centre. The disc has no outline, so it needs
+// no inset.
+void paintDiscMarker(QPainter& painter, const QColor& fill, const AppIcon& icon, const QColor& iconColour) {
+  const QRectF area(0, 0, 22, 22);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(area);
+  icon.paint(painter, area, 14, iconColour);
 }
 
 // Cuts at a grapheme boundary, not after one QChar, so a letter followed by a combining accent, or
@@ -214,24 +225,18 @@
 void PathStep::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(0.75, 0.75, 20.5, 20.5);
   switch (stage_) {
     case PathStage::done:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kAccent);
-      painter.drawEllipse(QRectF(0, 0, 22, 22));
-      kCheck.paint(painter, QRectF(0, 0, 22, 22), 14, QColor(0x24, 0x27, 0x2B));
+      paintDiscMarker(painter, kAccent, kCheck, QColor(0x24, 0x27, 0x2B));
       break;
     case PathStage::stopped:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kErrorRed);
-      painter.drawEllipse(QRectF(0, 0, 22, 22));
-      kClose.paint(painter, QRectF(0, 0, 22, 22), 14, Qt::white);
+      paintDiscMarker(painter, kErrorRed, kClose, Qt::white);
       break;
     case PathStage::later:
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(white(18), 1.5));
-      painter.drawEllipse(circle);
+      // Inset by half the pen's width, so the stroke ends at the edges of the marker square.
+      painter.drawEllipse(QRectF(0.75, 0.75, 20.5, 20.5));
       break;
     case PathStage::now:
       break;  // the pulse draws itself
